Dragging a selection of text from another program and dropping it on one of our windows does nothing today: the window's handler never hears of it, and the user has to go through the clipboard instead. Text dropped on a window should reach that window's handler as a paste, exactly one for the whole drop, with its lines kept in order and separated by line breaks, and with malformed UTF-8 left out. A drop that brings no text should not trigger a paste, and a window destroyed during a drop should receive nothing from it.

HandleEvent finds the window an event belongs to by reading a window id in a switch over the event type. The last type with a case there is SDL_MOUSEWHEEL. Everything else reaches default, whose comment says that other event types return false so the caller can handle them. SDL's drop events have no case, so a text drop ends there without any handler call.

The event loop calls HandleEvent and discards its result, so answering false does not lead to another treatment of the drop there. That also matters for memory. SDL allocates the string in event.drop.file and leaves it to the program to release it with SDL_free. Today the string of a dropped text is probably never released, so handling the event also settles who owns it.

No new handler call is needed. ClsWindowHandler already has OnCommand, which takes Command::Paste together with the pasted text, and that is exactly what a text drop means to an editing view. A dedicated OnDrop would be a change to the interface in the header and to every class that implements it. Using the paste also means that a drop obeys whatever rules the handler already applies to pasted text.

The main complication is that a text drop is not one event. SDL sends SDL_DROPBEGIN, then the content, then SDL_DROPCOMPLETE, and on X11 it cuts plain text at line breaks and sends one SDL_DROPTEXT per line. Calling OnCommand for each SDL_DROPTEXT would be the shortest solution, but three dropped lines would become three pastes run together without breaks, and probably three undo steps. The lines therefore have to be gathered and handed over when the drop completes.

The gathered text needs somewhere to live between events. A member of ClsSdlWindow would be the obvious place, but it would mean changing the class declaration for something that concerns one drag at a time. SDL events are handled on the GUI thread only, so a small WindowDrop behind a function-local static, reached through Drop(), is enough. It holds the id of the window being dropped on and the text so far, and an id of 0 means that no drop is under way.

SDL_DROPBEGIN and SDL_DROPCOMPLETE fit the existing routing well. They carry a windowID like the other input events, so they get cases in the same switch and arrive in HandleInput of the right window. The begin event overwrites Drop() with its own window id and an empty text. If an earlier drop never completed, its leftovers vanish at that point instead of being glued to the front of the next one.

SDL_DROPTEXT should not take that route. Once the switch has yielded an id, an event whose window no longer exists matches nothing, and its string would be lost without being released. I handle it before the switch, in CollectDroppedLine, which copies the string, frees it at once and only then decides whether the line belongs to the current drop. HandleEvent answers true for this type even when the line is ignored, since the event has been dealt with and its pointer must not be used again.

Take a drop of the two lines "first" and "second" on a window whose id is 3. Under the present code the begin event, both text events and the complete event all fall into default, and the handler gets no call. With the change, the begin event sets windowId to 3, the first line makes the text "first", and the second line appends a line break and then "second". The complete event then produces a single OnCommand with Command::Paste and "first\nsecond".

The encoding deserves care, because the plain text offered by another program is not guaranteed to be UTF-8. SplitCodePoints is declared to drop malformed bytes and already serves typed text, so I pass each line through it and append the surviving code points. If a program offers "caf\xE9" in Latin-1, the lone last byte announces a longer sequence that is not there, so the handler receives "caf". Well-formed text passes through unchanged.

SDL's drop event has no position in this API. I considered moving the caret first by faking a pointer press at the current mouse position. That position may be out of date after a drag owned by another program, and a false click could press a button under it. Operators are better served by a predictable result, so the text goes where a paste from the keyboard would put it.

When files are dropped, the content arrives as SDL_DROPFILE, which still falls to default as it does now. The begin and complete events around it are routed, but no text has been gathered, so TakeDroppedText returns an empty string and OnCommand is not called. That check matters, because an empty paste could still replace a selection in some views. Taking the text also resets Drop(), so the same text cannot be pasted a second time.

A window can also be closed in the middle of a drop. Close destroys the SDL window, so I compare its id with the one in Drop() just before that and clear the drop if they agree. The id has to be read while the window still exists, which is why the check comes before SDL_DestroyWindow. Lines that arrive later find windowId 0, so they are freed and ignored, and a late complete event finds no window to go to.

For callers, the noticeable differences are confined to drops. HandleEvent now returns true for SDL_DROPTEXT in all cases, and for the begin and complete events when their window is found. The handler may receive Command::Paste without any key press. I ignore the answer of OnCommand, because the interface says that only cut and copy answer text for the clipboard. The clipboard itself is not involved in a drop.

A test can build these events by hand, using WindowId() for the id and SDL_strdup for the string, because the string will be freed. It should pin down that two lines give one paste with a line break between them, and that begin followed directly by complete gives no paste. It should also check that an unfinished drop leaves no trace in the next one, that malformed bytes are missing from the result, and that a line sent after Destroy() does not reach the handler.

@@ -4,7 +4,9 @@
  * only. A render thread's Present copies into a staging buffer and pushes one custom event
  * carrying that key; HandleEvent turns the event into ShowStagedFrame, which uploads only the
  * dirty rectangle. Window and input events are matched to a window by SDL's window id, then
- * translated into handler calls (keys through TranslateKey, text through SplitCodePoints).
+ * translated into handler calls (keys through TranslateKey, text through SplitCodePoints). Text
+ * dropped on a window is gathered until the drop completes and then reaches the handler as one
+ * paste.
  * RegisterEvents runs in every constructor, so the custom event types exist before any Present.
  */
 #include "platform/SdlWindow.h"
@@ -99,6 +101,49 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// GUI thread only. The text being dropped on a window: SDL announces a drop with a begin event,
+// may send its text one line per event, and ends it with a complete event, so the lines are
+// gathered here. A windowId of 0 means that no drop is under way.
+struct WindowDrop
+{
+    uint32_t windowId = 0;
+    std::string text;
+};
+WindowDrop& Drop()
+{
+    static WindowDrop drop;
+    return drop;
+}
+
+// Adds one dropped line to the drop under way: "first" and then "second" give "first\nsecond". A
+// line for any other window is ignored.
+void CollectDroppedLine(const SDL_DropEvent& event)
+{
+    if (event.file == nullptr) return;
+    // SDL leaves the event's text to the program, so it is released here even when the line is
+    // ignored.
+    const std::string line = event.file;
+    SDL_free(event.file);
+    WindowDrop& drop = Drop();
+    if (drop.windowId == 0 || drop.windowId != event.windowID) return;
+    if (!drop.text.empty()) drop.text += '\n';
+    // The other program may offer text that is not UTF-8; malformed bytes are dropped, as they are
+    // for typed text.
+    for (const std::string& point : SplitCodePoints(line))
+        drop.text += point;
+}
+
+// Hands out the text gathered for the window and ends its drop; empty when the drop brought no
+// text or belongs to another window.
+std::string TakeDroppedText(uint32_t windowId)
+{
+    WindowDrop& drop = Drop();
+    if (drop.windowId != windowId) return {};
+    std::string text = std::move(drop.text);
+    drop = {};
+    return text;
 }
 } // namespace
 
@@ -297,7 +342,13 @@
     if (cursor != nullptr) SDL_FreeCursor(cursor);
     cursor = nullptr;
     cursorKind = -1;
-    if (window != nullptr) SDL_DestroyWindow(window);
+    if (window != nullptr)
+    {
+        // A drop still under way on this window is forgotten; its id can only be read while the
+        // window exists.
+        if (Drop().windowId == SDL_GetWindowID(window)) Drop() = {};
+        SDL_DestroyWindow(window);
+    }
     window = nullptr;
     // Cleared so the first surface of a new window takes the whole staged frame.
     shownSurface = nullptr;
@@ -442,6 +493,13 @@
             window->handler.OnMonitorsChanged();
         return true;
     }
+    if (event.type == SDL_DROPTEXT)
+    {
+        // Taken before a window is looked up, because the event's text must be released even when
+        // its window is gone.
+        CollectDroppedLine(event.drop);
+        return true;
+    }
     Uint32 windowId = 0;
     switch (event.type)
     {
@@ -463,6 +521,10 @@
         break;
     case SDL_MOUSEWHEEL:
         windowId = event.wheel.windowID;
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        windowId = event.drop.windowID;
         break;
     default:
         // Other event types return false so the caller can handle them.
@@ -569,6 +631,18 @@
         // gives a delta of 120.
         SDL_GetMouseState(&x, &y);
         handler.OnWheel(x, y, static_cast<int32_t>(event.wheel.preciseY * wheelNotch));
+        break;
+    }
+    case SDL_DROPBEGIN:
+        // Replaces whatever a drop that never completed has left behind.
+        Drop() = {event.drop.windowID, {}};
+        break;
+    case SDL_DROPCOMPLETE:
+    {
+        // The event carries no position, so the text goes where the handler puts any paste. A drop
+        // without text, such as one of files, makes no paste.
+        const std::string text = TakeDroppedText(event.drop.windowID);
+        if (!text.empty()) handler.OnCommand(ClsWindowHandler::Command::Paste, text);
         break;
     }
     default:
